The gamble-house purse tests let a wrong bank pass. A balance or an exchange answer sent with the wrong number of bytes still reads as the expected value. The slot machine and dice checks look only at what the bank sends, not at the coins it keeps, so a purse left wrong after the last dice loss goes unnoticed. Make a reply of the wrong length fail, and check the kept balances after the spins, wins, dice rounds, the cut-short request and forgetting a connection. The checks already made must stay.

The helper BankSent turns what the bank sends into texts such as "47/4 4900", and the tests compare those texts. It picks the reading by the payload's size: two bytes are joined into a code, and a payload of any other size goes to BankValue. BankValue reads at most eight bytes and stops early when there are fewer. The payload's length therefore never reaches the comparison.

That matters because the length is part of what the bank has to get right. Take the balance 4900, which is 0x1324. As eight bytes it reads "47/4 4900", but the four bytes 24 13 00 00 read "47/4 4900" as well, and so does an eight-byte balance with stray bytes after it. In the other direction, the answer 10253 sent as eight bytes reads "47/16 10253", exactly like the proper two-byte answer. A client that expects a fixed field would probably misread such replies while the tests stay green.

I want the command to decide the length, not the payload. The commands 4 and 5 are balances, which the bank handles as 64-bit values, so they take eight bytes. The other replies in these tests are the exchange answers, which carry 16-bit result codes, so they take two. The branch on size two in the present helper already points to that width for the answers. With the new reading, the four-byte balance above becomes "47/4 in 4 bytes" and the eight-byte answer becomes "47/16 in 8 bytes", and neither equals any expected text.

I considered a separate EXPECT_EQ on the payload size inside the loop. It would fail just as surely, but the comparison of the texts would then still show a value that looks right beside the failure. Putting the length into the text keeps the information in one place, and the printed difference says at once what is wrong. BankValue can stay as it is, because once the length is known to be two or eight it reads both correctly, and the special case for two bytes is no longer needed.

The second weakness is in the slot machine and dice test. Its checks look at the sent balance, and none of them asks the bank what it holds afterwards. For most steps the next balance depends on the previous one, so a purse that drifts is caught one step late. The final loss has no later step to catch it. When 6000 is taken from 5000, a bank could send 0 and still keep the wrapped unsigned difference, 18446744073709550616, and the present lines accept that. With the new lines CoinsOf must also give 0, so that bank fails.

The same test never looks at the gamble-house coins at all. Spins, wins and dice rounds move coins only, as the single 47/4 in each expected list shows, so the scenario's 1234567 has to stand after each of them. Three facts belong to every such step: one coin balance is sent, the same number is kept, and the other balance is untouched. I put them in ExpectBankCoins, which takes a step name, because a failure inside a shared function would otherwise not say which step it came from.

The two outcomes that pay nothing need their own check, since nothing is sent for them. They already require an empty result, but a bank that quietly added the 80 from the unknown code would only show up at the following bet, as 4960 where 4880 is expected. Checking for 4980 right after each outcome names the step that went wrong.

Forgetting a connection has a similar hole. The test asks only that Knows is false after Forget, which a Knows that always answers false would satisfy. I ask for true just before the call. Afterwards the connection should behave like one that was never told a balance: settling sends nothing, and the gamble-house coins, 1234567 until then, read 0. I use the gamble-house balance there because the coins are already 0 from the last loss and would prove nothing.

In the exchange test, the request cut to three bytes must send nothing, but whether it moves the purse is not checked. Read as a little-endian number, the bytes 1, 2, 3 make 197121, which the gamble-house balance should cover at that point, so a silent exchange is possible. That balance should be 1234557, the scenario's amount less the 10 exchanged earlier in the test. I check it together with the 900 coins, and I also check that connection 2 still has nothing after its refusal.

The scenario helper should confirm its own starting point too, so that a purse which misreads the 4/222 message fails there and not in a later sum. None of this asks the bank for new behaviour. The expected numbers follow from the balances the tests already require, and the two lengths follow from the widths of the values. The comment at the top of the file should say that the width and the kept purse are covered as well.

@@ -1,6 +1,7 @@
 // The development server's gamble-house purse: the balances it learns from what the zone
 // tells the client, the exchange's two tabs with their refusals, the slot machine's bets
-// and wins, and a dice round's settling, each told as the new balance.
+// and wins, and a dice round's settling, each told as the new balance in a reply of the
+// right length and kept in the purse.
 
 #include "tools/devserver/DevGambleBank.h"
 
@@ -31,16 +32,25 @@
     return value;
 }
 
-// What the bank sends, as "dept/cmd value" (a balance's value, an answer's result code).
+// One reply as "dept/cmd value" (a balance's value, an answer's result code). The balances
+// (47/4 and 47/5) are eight bytes, the answers two; a reply of another length shows its
+// length instead, so that it matches no expected text.
+std::string BankReplyText(const devserver::DevReply& reply) {
+    const std::string name = std::to_string(reply.department) + "/" + std::to_string(reply.command);
+    const bool balance = reply.command == 4 || reply.command == 5;
+    const std::size_t size = balance ? 8u : 2u;
+    if (reply.payload.size() != size) {
+        return name + " in " + std::to_string(reply.payload.size()) + " bytes";
+    }
+    return name + " " + std::to_string(BankValue(reply.payload));
+}
+
+// What the bank sends to the connection, each reply as its text.
 std::vector<std::string> BankSent(const DevGambleBank::Sends& sends, int connection = 1) {
     std::vector<std::string> out;
     for (const auto& [to, reply] : sends) {
         EXPECT_EQ(to, connection);
-        const std::uint64_t value =
-            reply.payload.size() == 2 ? static_cast<std::uint64_t>(reply.payload[0] | reply.payload[1] << 8)
-                                      : BankValue(reply.payload);
-        out.push_back(std::to_string(reply.department) + "/" + std::to_string(reply.command) + " " +
-                      std::to_string(value));
+        out.push_back(BankReplyText(reply));
     }
     return out;
 }
@@ -52,7 +62,18 @@
     const BankBytes gamble = BankU64(1234567);
     both.insert(both.end(), gamble.begin(), gamble.end());
     bank.Saw(1, 4, 222, both);
+    EXPECT_EQ(bank.CoinsOf(1), 5000u);
+    EXPECT_EQ(bank.GambleCoinsOf(1), 1234567u);
     return bank;
+}
+
+// The bank told connection 1 this balance of coins and nothing else, and keeps the same;
+// the gamble-house coins stay as the scenario told them.
+void ExpectBankCoins(const char* step, const DevGambleBank& bank, const DevGambleBank::Sends& sends,
+                     std::uint64_t coins) {
+    EXPECT_EQ(BankSent(sends), (std::vector<std::string>{"47/4 " + std::to_string(coins)})) << step;
+    EXPECT_EQ(bank.CoinsOf(1), coins) << step;
+    EXPECT_EQ(bank.GambleCoinsOf(1), 1234567u) << step;
 }
 
 } // namespace
@@ -88,7 +109,11 @@
     EXPECT_EQ(bank.CoinsOf(1), 900u);
     std::string note;
     EXPECT_EQ(BankSent(bank.Handle(2, 15, BankU64(1), note), 2), (std::vector<std::string>{"47/16 10252"}));
+    EXPECT_EQ(bank.CoinsOf(2), 0u);
+    EXPECT_EQ(bank.GambleCoinsOf(2), 0u);
     EXPECT_TRUE(bank.Handle(1, 15, {1, 2, 3}, note).empty()) << "cut short";
+    EXPECT_EQ(bank.CoinsOf(1), 900u) << "cut short";
+    EXPECT_EQ(bank.GambleCoinsOf(1), 1234557u) << "cut short";
 }
 
 TEST(DevGambleBankTest, TheSlotMachinesBetsAndWinsAndADiceRoundMoveTheCoins) {
@@ -97,20 +122,26 @@
     EXPECT_TRUE(bank.Saw(1, 47, 201, {10, 0, 0xC0, 0x28}).empty());
     // Ten bets: two on line 0 and 2, one on the others (three-bit counts, two a byte).
     std::string note;
-    EXPECT_EQ(BankSent(bank.Handle(1, 204, {0x0A, 0x0A, 0x09, 0x09}, note)), (std::vector<std::string>{"47/4 4900"}));
+    ExpectBankCoins("ten bets of 10", bank, bank.Handle(1, 204, {0x0A, 0x0A, 0x09, 0x09}, note), 4900);
     // The outcome pays 80 (47/209: 10452, two bytes, the win, lines, flags).
-    EXPECT_EQ(BankSent(bank.Saw(1, 47, 209, {0xD4, 0x28, 0, 0, 80, 0, 0, 0, 1, 0})),
-              (std::vector<std::string>{"47/4 4980"}));
+    ExpectBankCoins("a win of 80", bank, bank.Saw(1, 47, 209, {0xD4, 0x28, 0, 0, 80, 0, 0, 0, 1, 0}), 4980);
     EXPECT_TRUE(bank.Saw(1, 47, 209, {0xD4, 0x28, 0, 0, 0, 0, 0, 0, 0, 0}).empty()) << "nothing won";
+    EXPECT_EQ(bank.CoinsOf(1), 4980u) << "nothing won";
     EXPECT_TRUE(bank.Saw(1, 47, 209, {0x00, 0x00, 0, 0, 80, 0, 0, 0, 1, 0}).empty()) << "another code";
+    EXPECT_EQ(bank.CoinsOf(1), 4980u) << "another code";
     // A unit of 100 makes a bet cost 100.
     bank.Saw(1, 47, 201, {100, 0, 0xC0, 0x28});
-    EXPECT_EQ(BankSent(bank.Handle(1, 204, {0x01, 0, 0, 0}, note)), (std::vector<std::string>{"47/4 4880"}));
+    ExpectBankCoins("a bet of 100", bank, bank.Handle(1, 204, {0x01, 0, 0, 0}, note), 4880);
     // A dice round: won, lost, and more lost than there is.
-    EXPECT_EQ(BankSent(bank.Settle(1, 175)), (std::vector<std::string>{"47/4 5055"}));
-    EXPECT_EQ(BankSent(bank.Settle(1, -55)), (std::vector<std::string>{"47/4 5000"}));
-    EXPECT_EQ(BankSent(bank.Settle(1, -6000)), (std::vector<std::string>{"47/4 0"}));
+    ExpectBankCoins("a round won", bank, bank.Settle(1, 175), 5055);
+    ExpectBankCoins("a round lost", bank, bank.Settle(1, -55), 5000);
+    ExpectBankCoins("more lost than there is", bank, bank.Settle(1, -6000), 0);
     EXPECT_TRUE(bank.Settle(2, 100).empty());
+    EXPECT_EQ(bank.CoinsOf(2), 0u);
+    // A forgotten connection is like one never told.
+    EXPECT_TRUE(bank.Knows(1));
     bank.Forget(1);
     EXPECT_FALSE(bank.Knows(1));
+    EXPECT_TRUE(bank.Settle(1, 100).empty());
+    EXPECT_EQ(bank.GambleCoinsOf(1), 0u);
 }
